The subtitle text file holds one line for each source: the translation, or the original where there is no translation. A program that reads it cannot tell which source a line belongs to, cannot get the original next to its translation, and sees no trace of a silent source. Let the ending of the chosen path decide the form. `.json`, `.xml`, `.csv` and `.tsv`, in capitals or not, should give the name, original and translation of every source, silent ones included. Any other ending keeps today's lines. Turning the file off still leaves it empty.

The text file is the poorest of the three outlets. In `show`, the page and the bus signals receive the whole list of `ShownSubtitle` values, while the file receives only what `linesOf` makes of it. That function picks one text for each source and puts a newline after it. The name of the source is never used, and the original is used only where the translation is empty.

For a program that simply displays a text file this is right, and it should stay. For a program that processes the subtitles it loses too much. Take two sources: "Microphone" with the original "Guten Tag" and the translation "Good day", and "Player" with the original "Hm, ja" and no translation yet. The present lines write "Good day" and "Hm, ja", one below the other. Nothing tells the reader that the first line is a translation, that the second is not, or who said either.

Silent sources make it worse. A source with both texts empty gives no line, so line numbers do not identify sources either. If "Microphone" falls silent, "Hm, ja" moves up to the first line, and a reader that counts lines now attributes it to the wrong source. This follows directly from the `if (!text.empty())` test, which is sensible for display but not for data.

So I want structured forms that carry all three fields of every source. The question is how the user selects one. A separate stored setting would need a property and a control in the interface, and without those nobody could find it. The path is already something the user types and the program stores, and its ending is where people expect the format of a file to be decided. I therefore let the ending choose, which needs no new setting and no change to the class's interface.

I support four endings: `.json`, `.xml`, `.csv` and `.tsv`. They are the forms that scripts, spreadsheets and data-driven graphics programs commonly read. `formOf` compares the end of the path without regard to case, so "Subtitles.JSON" counts as JSON. Everything else, including a path without any ending, falls through to `FileForm::lines`. The usual file is `tarn-subtitles.txt`, so whoever never touched the path gets exactly the lines of today.

There is one deliberate difference for existing users. Somebody who has already stored a path such as `/tmp/subs.csv` gets plain lines now and will get a table afterwards. I accept that, because a file called `.csv` that holds bare lines is hardly what its name promises, and another ending brings the lines back.

For JSON I use Qt's own classes, because they do the escaping. The two sources above become one array on one line: `[{"name":"Microphone","original":"Guten Tag","translation":"Good day"},{"name":"Player","original":"Hm, ja","translation":""}]`. An empty text is an empty string and not a missing key, so that a reader finds the same three keys in each object.

The XML form has a `subtitles` element with one `source` element for each source, and inside it `name`, `original` and `translation`. The values are element text and never attributes, so escaping `&`, `<` and `>` is enough. Control characters below 0x20 are mostly not allowed in XML 1.0 even when escaped, so `xmlText` writes a space for each of them. The feed's texts are in one line anyway, so this should rarely matter, but a single stray character would otherwise make the whole document unreadable to a parser.

The two tables share `tableOf`, which writes a heading row and then one row for each source. They differ in the separator and in how a field is protected. In CSV, a field with a comma, a quotation mark or a line break is quoted, and quotation marks inside it are doubled. The row for "Player" is therefore `Player,"Hm, ja",` with an empty last field. TSV has no generally accepted quoting, so `tsvField` replaces tabs and line breaks with spaces, which keeps the number of columns right for simple tools that split at tabs. Rows end with a plain newline in both, like the lines of today.

The choice belongs in `show`, where the text is made. `SubtitleFile` takes a finished string and does not need to know about forms. I read the form from `filePath_` at each call and do not keep it, since keeping it would need a member that has to follow the path. The two cannot disagree: `setFilePath` assigns `filePath_` and drops the old `file_` together, and a wanted file is opened anew before `follow` pushes the current list. A change from `.txt` to `.json` therefore shows the new form at once, without waiting for somebody to speak.

The end of the file needs a thought. `SubtitleFile` leaves an empty file when it is destroyed, whatever the ending, and an empty file is neither valid JSON nor valid XML. I leave that as it is, because it gives readers a useful distinction: in the structured forms an empty file means that the output is off, while silent sources appear with empty texts. In the plain form an empty file still means either of the two. I record this beside the `reset` in `setFile`, since it is easy to overlook.

The cost is small. The structured forms differ whenever an original changes, also where the translation stays the same, so such a file may be written more often than the plain one. `SubtitleFile` limits itself to one write in 100 milliseconds, so this does not become a flood. Building the text is linear in a handful of sources, and I see no reason to cache it.

Some comments have to follow. The remark in `linesOf` that the file is empty when nothing is said is now true of the plain form only, so it has to say so. The description at the top should mention that the file's form depends on its path, and the usual path deserves a word on why it gives lines.

A test should pin down each ending with one source that has both texts, one that has only an original, and one that is silent. It should check that the silent one is present in all four structured forms and absent from the lines. Further cases are an ending in capitals, a CSV field with a comma and a quotation mark, a TSV field with a tab, an XML text with `&` and `<`, and a path that changes from `.txt` to `.json` while the file is on. An unknown ending such as `.log` should give the same lines as `.txt`. The existing tests that use `subtitles.txt` should pass untouched, since that ending takes the old route.

@@ -3,12 +3,19 @@
  * them all from one SubtitleFeed. Each setter stores the wish, drops and rebuilds its outlet, then
  * calls `follow`. `follow` creates the feed while any outlet exists, drops it when none does, and
  * pushes the current subtitles. The feed's signals reach `show` and `showAll`, which pass the list
- * to each outlet present. Failures to open the page or write the file are kept as text, and
- * `changed` tells the interface.
+ * to each outlet present. The file gets it as text, in the form that the ending of its path asks
+ * for: plain lines, JSON, XML or a table. Failures to open the page or write the file are kept as
+ * text, and `changed` tells the interface.
  */
 #include "SubtitlesElsewhere.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +32,22 @@
 constexpr std::string_view fileKey = "elsewhere.file";
 constexpr std::string_view filePathKey = "elsewhere.filePath";
 
+/// How the file is written. All but `lines` have the name and both texts of every source.
+enum class FileForm : std::uint8_t { lines, json, xml, csv, tsv };
+
+struct FileEnding {
+    const char* text;
+    FileForm form;
+};
+
+// A path with none of these endings gives lines.
+constexpr std::array fileEndings{
+    FileEnding{".json", FileForm::json},
+    FileEnding{".xml", FileForm::xml},
+    FileEnding{".csv", FileForm::csv},
+    FileEnding{".tsv", FileForm::tsv},
+};
+
 // Matches `newKey`: four parts of 8 hex digits.
 constexpr std::size_t keyLength = 32;
 
@@ -44,22 +67,134 @@
 
 std::filesystem::path usualFile() {
     // Uses the runtime folder where there is one, and otherwise this program's folder under the
-    // data folder.
+    // data folder. Its ending is none of `fileEndings`, so the usual file has plain lines.
     return UserFolders::runtime().value_or(UserFolders::data() / UserFolders::ownName) / "tarn-subtitles.txt";
 }
 
-/// The lines of the file: each source's translation, or what was said where there is none.
+/// The file as plain lines: each source's translation, or what was said where there is none.
 std::string linesOf(const std::vector<ShownSubtitle>& all) {
     std::string lines;
     for (const ShownSubtitle& one : all) {
-        // The translation is preferred. A source with both texts empty gives no line, so the file
-        // is empty when nothing is said.
+        // The translation is preferred. A source with both texts empty gives no line, so a file of
+        // this form is empty when nothing is said.
         const std::string& text = one.translation.empty() ? one.original : one.translation;
         if (!text.empty()) {
             lines += text + "\n";
         }
     }
     return lines;
+}
+
+/// The file as JSON: an array with one object for each source, silent ones too.
+std::string jsonOf(const std::vector<ShownSubtitle>& all) {
+    QJsonArray sources;
+    for (const ShownSubtitle& one : all) {
+        sources.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromStdString(one.name)},
+            {QStringLiteral("original"), QString::fromStdString(one.original)},
+            {QStringLiteral("translation"), QString::fromStdString(one.translation)},
+        });
+    }
+    return QJsonDocument(sources).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+/// `text` as the content of an XML element.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char letter : text) {
+        switch (letter) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                // XML 1.0 forbids most control characters, even escaped ones.
+                escaped += static_cast<unsigned char>(letter) < 0x20 ? ' ' : letter;
+        }
+    }
+    return escaped;
+}
+
+/// The file as XML: one `source` element for each source, silent ones too.
+std::string xmlOf(const std::vector<ShownSubtitle>& all) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<subtitles>\n";
+    for (const ShownSubtitle& one : all) {
+        xml += "  <source>\n";
+        xml += "    <name>" + xmlText(one.name) + "</name>\n";
+        xml += "    <original>" + xmlText(one.original) + "</original>\n";
+        xml += "    <translation>" + xmlText(one.translation) + "</translation>\n";
+        xml += "  </source>\n";
+    }
+    return xml + "</subtitles>\n";
+}
+
+/// `text` as a field of a CSV row, in quotation marks only where it needs them.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"') {
+            quoted += '"';
+        }
+        quoted += letter;
+    }
+    return quoted + "\"";
+}
+
+/// `text` as a field of a TSV row. There is no common way to quote there, so that what would end the
+/// field becomes a space.
+std::string tsvField(const std::string& text) {
+    std::string field = text;
+    std::ranges::replace_if(
+        field, [](char letter) { return letter == '\t' || letter == '\r' || letter == '\n'; }, ' ');
+    return field;
+}
+
+/// The file as a table: a row of headings, then one for each source, silent ones too.
+std::string tableOf(const std::vector<ShownSubtitle>& all, char separator,
+                    std::string (*field)(const std::string&)) {
+    const auto rowOf = [&](const ShownSubtitle& one) {
+        return field(one.name) + separator + field(one.original) + separator + field(one.translation) + "\n";
+    };
+    std::string table = rowOf({"name", "original", "translation"});
+    for (const ShownSubtitle& one : all) {
+        table += rowOf(one);
+    }
+    return table;
+}
+
+/// The form that the ending of `path` asks for, in capitals or not.
+FileForm formOf(const QString& path) {
+    for (const FileEnding& ending : fileEndings) {
+        if (path.endsWith(QLatin1String(ending.text), Qt::CaseInsensitive)) {
+            return ending.form;
+        }
+    }
+    return FileForm::lines;
+}
+
+/// All that the file has while `all` is shown.
+std::string fileTextOf(FileForm form, const std::vector<ShownSubtitle>& all) {
+    switch (form) {
+        case FileForm::json:
+            return jsonOf(all);
+        case FileForm::xml:
+            return xmlOf(all);
+        case FileForm::csv:
+            return tableOf(all, ',', csvField);
+        case FileForm::tsv:
+            return tableOf(all, '\t', tsvField);
+        case FileForm::lines:
+            break;
+    }
+    return linesOf(all);
 }
 
 std::uint16_t portOf(const UserDefaults& defaults) {
@@ -140,6 +275,8 @@
     }
     defaults_->set(fileKey, value);
     fileFailure_.clear();
+    // This leaves an empty file in every form. In all forms but the plain lines, that tells a reader
+    // that the file is off, since silent sources are written there too.
     file_.reset();
     if (value) {
         openFile();
@@ -160,7 +297,7 @@
         if (wantsFile_) {
             openFile();
             // `follow` only when the file is wanted, because only then is there a new outlet to
-            // fill.
+            // fill. The new path may ask for another form, which this writes at once.
             follow();
         }
     }
@@ -241,7 +378,8 @@
         signals_->show(source, all);
     }
     if (file_) {
-        file_->show(linesOf(all));
+        // `file_` is always opened with `filePath_`, so the form fits the file that is written.
+        file_->show(fileTextOf(formOf(filePath_), all));
     }
 }
 
